Changing the colours of a visible window with KsSetWinColors redraws only its frame. If the content colour changed, the old background stays on screen until something else exposes or invalidates it, so the window can show two backgrounds at once. A visible window should take a new content colour immediately, and its content should be queued for update. Changes to the other colours should still redraw just the frame.

KsSetWinColors returns early when the five colours equal the stored ones. Otherwise it copies them into w->colors and, for a visible window, calls KsDrawFrame over visStruc. That is enough for the frame, text, hilite and title bar colours, but kKsWinContentColor is what exposed content is erased to, and nothing here erases any content. The new value is therefore stored without reaching the pixels already on the desktop. A part exposed later is probably erased in the new colour, right beside a part that still has the old one.

ZoomWindow already contains the treatment the content needs. It erases visCont in the content colour through StKsDesktopDrawing, draws the grip again, and makes the update region equal to contRgn so that the application redraws everything. I move that sequence into a helper, RedrawContent, and call it from both places. Calling Relayout from KsSetWinColors would probably not help, since it is meant to paint what became visible and a colour change exposes nothing. Erasing without invalidating would be worse than today, because it would wipe the application's drawing without asking for it again.

The comparison of the content entry has to come before the memcpy, since afterwards both sides are equal. Take a visible window with white content, {0xFFFF, 0xFFFF, 0xFFFF}, that is given {0xC000, 0xC000, 0xC000} as its first entry. Under the present lines the frame is redrawn, the content pixels stay white and updateRgn is untouched. Under the new lines the frame is redrawn, the visible content is erased to the grey and updateRgn becomes the whole content region. If just the title bar entry differs, the content comparison finds no difference, so the frame is redrawn as now and the content and updateRgn are left alone.

A hidden window still has its colours stored and nothing drawn, because the function returns before any drawing; showing it should then erase its content in the new colour. For a partly covered window the erase is clipped to visCont, so windows in front are not painted over, while the update region takes in the covered part as well, just as it does after a zoom. If the colour changes between BeginUpdate and EndUpdate, the content is invalidated again and another update follows, which is right because the erase removes what was just drawn. A call that repeats the same colours still returns at the first line, so setting them on every redraw cannot cause endless updates.

ZoomWindow keeps its order of erase, grip, update region and then selection, so its result does not change. A test should set a new content colour on a visible window, then check a content pixel and that updateRgn equals contRgn. It should also change just the title bar colour on a window with an empty update region and expect that region to stay empty. A third case with a hidden window should find the new colours stored and no update region.

@@ -622,6 +622,20 @@
     Relayout(&kept);
 }
 
+// Erases the visible content in the window's content colour, draws the grip
+// again and asks for an update of the whole content.
+void RedrawContent(WindowPtr w) {
+    const KsRgn all = w->ks->visCont;
+    if (!all.IsEmpty()) {
+        StKsDesktopDrawing st(all);
+        Rect r = ToRect(KsContentRect(w));
+        EraseRGBRect(&r, &w->colors[kKsWinContentColor]);
+    }
+    KsDrawGrip(w, all);
+    KsRgnRef(w->updateRgn) = KsRgnRef(w->contRgn);
+    KsRgnSync(w->updateRgn);
+}
+
 } // namespace
 
 void MoveWindow(WindowPtr w, SInt16 h, SInt16 v, Boolean front) {
@@ -652,16 +666,7 @@
     Rect target = part == inZoomOut ? w->stdState : w->userState;
     if (part == inZoomOut) w->userState = ToRect(KsContentRect(w));
     MoveSize(w, ToKsRect(target), true);
-    // The whole content is drawn again at its new size.
-    KsRgn all = w->ks->visCont;
-    if (!all.IsEmpty()) {
-        StKsDesktopDrawing st(all);
-        Rect r = ToRect(KsContentRect(w));
-        EraseRGBRect(&r, &w->colors[kKsWinContentColor]);
-    }
-    KsDrawGrip(w, all);
-    KsRgnRef(w->updateRgn) = KsRgnRef(w->contRgn);
-    KsRgnSync(w->updateRgn);
+    RedrawContent(w); // the whole content is drawn again at its new size
     if (front) SelectWindow(w);
 }
 
@@ -847,8 +852,13 @@
 
 void KsSetWinColors(WindowPtr w, const RGBColor* colors) {
     if (!w || !colors || std::memcmp(colors, w->colors, sizeof w->colors) == 0) return;
+    const bool contentChanged = std::memcmp(&colors[kKsWinContentColor],
+                                            &w->colors[kKsWinContentColor], sizeof(RGBColor)) != 0;
     std::memcpy(w->colors, colors, sizeof w->colors);
-    if (w->ks && w->visible) KsDrawFrame(w, w->ks->visStruc);
+    if (!w->ks || !w->visible) return;
+    KsDrawFrame(w, w->ks->visStruc);
+    // The old background is still on the screen under what the application drew.
+    if (contentChanged) RedrawContent(w);
 }
 
 Boolean IsWindowVisible(WindowPtr w) {
